The refused-value checks for the 公积金账户 section type their account values into the first account. A plan may hold two accounts, and both boxes have fields and message labels with the same names. A refusal of a second-account value could therefore show in the wrong box, or disturb the first account, and these tests would still pass. Please cover refused values typed into the second account: its share, deposit day, growth, start date and name, plus a base that is not a number. The message must appear in its own box, the first box must stay silent, and both accounts must keep their other data. The present checks must stay as strict as they are.

The refused-value test keeps a local `Case` table and a long loop. Each case enters a bad value, checks that the plan holds it, compares the first error from the checks with the text of a label, and then repairs the value. The first entry shows the pattern: it types 0.13 into `Field(0, "Personal")` and expects the path `accounts[0].personal`.

The weak point is how the loop finds the label. It calls `Find<QLabel>(Section(), c.message)`, which searches the whole section by object name. The two account boxes are instances of the same class, so a name such as `PersonalMessage` exists once in each of them. A search from the section returns just one of the two, and nothing in the loop says which account that label belongs to.

That is harmless while the first account is the one being typed into, but it leaves a real mistake undetected. The window has to route an error at `accounts[1].personal` to the second box. If it dropped the index and used only the key, the message would land in the first box, beside a value that is perfectly fine. The present loop never produces such a path, so it cannot notice.

The natural fix is to run the same sequence for the second account, with the label looked up inside that account's own box. Simply adding rows to the existing table does not do this, because the loop would still search from the section and would most likely read the first box's label. The place to search has to become an input of the check.

Copying the loop into a second test is the other obvious route, and I reject it. The body has several steps whose order matters: the snapshot before entering, the fallback from `CheckPlanFields` to `CrossCheckPlan`, and the comparison of the rest of the plan. Two copies would drift apart. I move the body into a fixture method, `ExpectRefusedUntilFixed`, and lift the table's row type to namespace scope as `Refusal`, so that both tests describe their cases in the same way.

The method takes the case, the object under which the label is looked up, and a callback that runs while the value is still refused. The callback exists because the present loop checks, at exactly that moment, that the first account's balance is 5'000'000. Moving that check to after the repair would weaken it, since a balance that is lost and then restored would pass. The existing test passes its balance check as the callback and `Section()` as the place, so its meaning does not change.

The second test uses the callback for what is particular to two accounts. While the second account's value is refused, the first box's label of the same name must show nothing, the whole first account must equal the snapshot taken earlier, and the second account's balance must still be 3'000'050, which is 30000.5 yuan in fen. Comparing the whole `Account` is stricter than comparing one balance, and it costs nothing because the type has a defaulted equality.

Take the share as an example. With 0.13 typed into the second box, the plan holds `accounts[1].personal_e4 == 1300`, and the first error should be at `accounts[1].personal`. Under the present lines no case leads there. If one did, the label read from the section could be the silent one in the first box. Under the new lines the label comes from `Box(1)` and must carry `WindowWording` of that error, while the one in `Box(0)` must be empty.

The start date is the case that exercises the other set of checks. A first day of 2015-12-31 is a valid date, so `CheckPlanFields` should find nothing and the error should come from `CrossCheckPlan` with the rate table. The expected path is `accounts[1].on`. Because the method keeps the fallback between the two, the case needs no special treatment. Its repair clicks `OnSet` again, which turns the date off.

Moving the body into a method has one consequence for fatal failures. `ASSERT_FALSE` inside a helper returns from the helper only, so a bare call would let the loop carry on with a plan in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop, as it does when the assertions stand directly in the loop. `SCOPED_TRACE` moves into the method and still names the failing case.

Text that is not a number follows a different route, because the plan never takes it and the checks never see it. For this I type 8000x into the second account's `Base` after the table has run. The base is 0 before the typing starts, so it must be 0 again once the x makes the text invalid. The message must be in the second box, the first box must show none, and `HasInputErrors()` must be true. Typing 8000 afterwards must give 800'000 and clear the error.

I leave out cases for fields whose message labels I would have to guess the names of, such as the employer share. The five chosen fields are the account fields that the existing table probably already covers for the first account, and since the box class is shared, their names hold for the second box too. The offset cases stay where they are, because the offset belongs to the plan and not to one of the accounts.

The second account starts from whatever defaults the section gives it. I type only its balance before the cases begin, and `ASSERT_TRUE(Outcome().Ok())` confirms that the plan computes with both accounts. If a default were ever refused, the test would stop there and would not blame the first case. The name is repaired to 配偶 by setting the text and emitting `textEdited`, because the key mapping in `Type` cannot produce Chinese characters.

Two small things go with this. `std::function` now appears in a type at namespace scope and in a method signature, so the file should include `<functional>` itself. The comment at the top describes what the tests pin down, and it should say that a refused value shows in the box of its own account. No production code is involved.

@@ -1,6 +1,7 @@
 // The 公积金账户 section: accounts and the offset typed in the window make the plan a file with
-// the same keys would, a refused value shows the checks' words at its field and loses nothing,
-// account edits undo and redo, and only the chosen offset kind is in the plan.
+// the same keys would, a refused value shows the checks' words at its field, in the box of its own
+// account, and loses nothing, account edits undo and redo, and only the chosen offset kind is in
+// the plan.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUndoStack>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "AccountBox.h"
@@ -66,6 +68,16 @@
   return file.dump(2);
 }
 
+// A value the plan's checks refuse: how it is entered, where that shows and how it is put right.
+struct Refusal {
+  const char* name;
+  std::function<void()> enter;
+  const char* message;                          // the label under the field
+  const char* path;                             // where the checks put it
+  std::function<bool(const plan::Plan&)> kept;  // the plan holds what was entered
+  std::function<void()> fix;
+};
+
 class PlannerAccountsTest : public PlannerFixture {
  protected:
   AccountEditor* Section() const { return window_->Editor()->Accounts(); }
@@ -101,6 +113,36 @@
     const auto file = nlohmann::json::parse(plan::WritePlanFile(Plan()));
     // A plan without an offset writes no "offset" key, which gives an empty string.
     return file.contains("offset") ? file["offset"].dump() : std::string();
+  }
+  // Enters the value of `c`, checks that it is refused in the checks' words at its label under
+  // `place`, and fixes it. `while_refused` runs before the fix, for what else must hold then.
+  void ExpectRefusedUntilFixed(const Refusal& c, const QObject* place,
+                               const std::function<void()>& while_refused) {
+    SCOPED_TRACE(c.name);
+    // This snapshot of the plan lets the test see afterwards that only accounts or offset changed.
+    const plan::Plan before = Plan();
+    c.enter();
+    // The refused value still reaches the plan, but the results are not computed.
+    ASSERT_FALSE(Outcome().Ok());
+    EXPECT_TRUE(c.kept(Plan()));
+    // The checks' first error is at the field's path, and its words are what the field says.
+    // Cross-checks against the rate table are consulted only when the field checks find nothing.
+    std::vector<plan::FieldError> errors = plan::CheckPlanFields(Plan());
+    if (errors.empty()) errors = plan::CrossCheckPlan(Plan(), rates_->Table());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(plan::ToString(errors.front().path), c.path);
+    EXPECT_EQ(Shown(Find<QLabel>(place, c.message)), WindowWording(errors.front()));
+    // Nothing else of the plan changed: with the accounts and offset copied back from the
+    // snapshot, the comparison covers every other member.
+    plan::Plan rest = Plan();
+    rest.accounts = before.accounts;
+    rest.offset = before.offset;
+    EXPECT_EQ(rest, before);
+    while_refused();
+    c.fix();
+    EXPECT_TRUE(Outcome().Ok()) << c.name;
+    // Once fixed, the message label is hidden or empty.
+    EXPECT_EQ(Shown(Find<QLabel>(place, c.message)), QString());
   }
 };
 
@@ -212,18 +254,10 @@
   // A monthly offset makes the offset fields exist for the fixed-amount case.
   ChooseKind(OffsetEditor::kMonthly);
   ASSERT_TRUE(Outcome().Ok());
-  struct Case {
-    const char* name;
-    std::function<void()> enter;
-    const char* message;                          // the label under the field
-    const char* path;                             // where the checks put it
-    std::function<bool(const plan::Plan&)> kept;  // the plan holds what was entered
-    std::function<void()> fix;
-  };
   // Each case enters one refused value and checks that the plan holds it as typed: shares and
   // growth in ten-thousandths, so 0.13 is 1300 and 1.5 is 15000. Each case then undoes the value
   // with fix, so the next case starts from a plan that passes.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"share_over_its_cap", [&] { Type(Field(0, "Personal"), QStringLiteral("0.13")); },
        "PersonalMessage", "accounts[0].personal",
        [](const plan::Plan& p) { return p.accounts[0].personal_e4 == 1300; },
@@ -278,34 +312,9 @@
        [](const plan::Plan& p) { return std::get<plan::YearlyOffset>(*p.offset).months.empty(); },
        [&] { Find<QCheckBox>(Section(), "Month9")->click(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This snapshot of the plan lets the test see afterwards that only accounts or offset changed.
-    const plan::Plan before = Plan();
-    c.enter();
-    // The refused value still reaches the plan, but the results are not computed.
-    ASSERT_FALSE(Outcome().Ok());
-    EXPECT_TRUE(c.kept(Plan()));
-    // The checks' first error is at the field's path, and its words are what the field says.
-    std::vector<plan::FieldError> errors = plan::CheckPlanFields(Plan());
-    // Cross-checks against the rate table are consulted only when the field checks find nothing,
-    // so the first error taken here comes from whichever set reports first.
-    if (errors.empty()) errors = plan::CrossCheckPlan(Plan(), rates_->Table());
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(plan::ToString(errors.front().path), c.path);
-    EXPECT_EQ(Shown(Find<QLabel>(Section(), c.message)), WindowWording(errors.front()));
-    // Nothing else of the plan changed.
-    plan::Plan rest = Plan();
-    // The accounts and offset are copied back from the snapshot, so the comparison covers every
-    // other member of the plan.
-    rest.accounts = before.accounts;
-    rest.offset = before.offset;
-    EXPECT_EQ(rest, before);
-    EXPECT_EQ(Plan().accounts[0].balance, 5'000'000);
-    c.fix();
-    EXPECT_TRUE(Outcome().Ok()) << c.name;
-    // Once fixed, the message label is hidden or empty.
-    EXPECT_EQ(Shown(Find<QLabel>(Section(), c.message)), QString());
+  const auto balance_stays = [&] { EXPECT_EQ(Plan().accounts[0].balance, 5'000'000); };
+  for (const Refusal& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntilFixed(c, Section(), balance_stays));
   }
 
   // A text that is no number says so at its field and keeps the value the plan had; the results
@@ -321,6 +330,68 @@
   Type(Field(0, "Base"), QStringLiteral("8000"));
   // Retyping a number clears the error and stores 800'000, the hundredths of 8000.
   EXPECT_EQ(Plan().accounts[0].base, 800'000);
+  EXPECT_FALSE(window_->Editor()->HasInputErrors());
+}
+
+TEST_F(PlannerAccountsTest, ARefusedValueOfTheSecondAccountShowsInItsOwnBoxOnly) {
+  SetPlan(CombinedPlan());
+  AddAccount();
+  Type(Field(0, "Balance"), QStringLiteral("50000"));
+  AddAccount();
+  Type(Field(1, "Balance"), QStringLiteral("30000.5"));
+  ASSERT_TRUE(Outcome().Ok());
+  const plan::Account first = Plan().accounts[0];
+  const Refusal cases[] = {
+      {"share_over_its_cap", [&] { Type(Field(1, "Personal"), QStringLiteral("0.13")); },
+       "PersonalMessage", "accounts[1].personal",
+       [](const plan::Plan& p) { return p.accounts[1].personal_e4 == 1300; },
+       [&] { Type(Field(1, "Personal"), QStringLiteral("0.12")); }},
+      {"deposit_day_past_31", [&] { Type(Field(1, "DepositDay"), QStringLiteral("32")); },
+       "DepositDayMessage", "accounts[1].deposit_day",
+       [](const plan::Plan& p) { return p.accounts[1].deposit_day == 32; },
+       [&] { Type(Field(1, "DepositDay"), QStringLiteral("31")); }},
+      {"growth_over_one", [&] { Type(Field(1, "Growth"), QStringLiteral("1.5")); }, "GrowthMessage",
+       "accounts[1].growth", [](const plan::Plan& p) { return p.accounts[1].growth_e4 == 15000; },
+       [&] { Type(Field(1, "Growth"), QStringLiteral("0")); }},
+      {"no_deposit_rate_before_2016",
+       [&] {
+         Find<QCheckBox>(Box(1), "OnSet")->click();
+         Type(Field(1, "On"), QStringLiteral("2015-12-31"));
+       },
+       "OnMessage", "accounts[1].on",
+       [](const plan::Plan& p) { return p.accounts[1].on == Day("2015-12-31"); },
+       [&] { Find<QCheckBox>(Box(1), "OnSet")->click(); }},
+      {"empty_name",
+       [&] {
+         Field(1, "Who")->clear();
+         emit Field(1, "Who")->textEdited({});
+       },
+       "WhoMessage", "accounts[1].who",
+       [](const plan::Plan& p) { return p.accounts[1].who.empty(); },
+       [&] {
+         Field(1, "Who")->setText(QStringLiteral("配偶"));
+         emit Field(1, "Who")->textEdited(Field(1, "Who")->text());
+       }},
+  };
+  for (const Refusal& c : cases) {
+    // Both boxes have a label of this name, and the first box's must stay silent.
+    const auto first_untouched = [&] {
+      EXPECT_EQ(Shown(Find<QLabel>(Box(0), c.message)), QString());
+      EXPECT_EQ(Plan().accounts[0], first);
+      EXPECT_EQ(Plan().accounts[1].balance, 3'000'050);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntilFixed(c, Box(1), first_untouched));
+  }
+
+  // A text that is no number is told apart by box in the same way, though no check sees it.
+  Type(Field(1, "Base"), QStringLiteral("8000x"));
+  EXPECT_EQ(Plan().accounts[1].base, 0);  // from before the text was begun
+  EXPECT_FALSE(Shown(Find<QLabel>(Box(1), "BaseMessage")).isEmpty());
+  EXPECT_EQ(Shown(Find<QLabel>(Box(0), "BaseMessage")), QString());
+  EXPECT_TRUE(window_->Editor()->HasInputErrors());
+  Type(Field(1, "Base"), QStringLiteral("8000"));
+  EXPECT_EQ(Plan().accounts[1].base, 800'000);
+  EXPECT_EQ(Plan().accounts[0], first);
   EXPECT_FALSE(window_->Editor()->HasInputErrors());
 }
 
